The rendering tests draw every scene through one camera. Nothing checks what happens when two cameras share the screen, although each camera has its own viewport, depth, background and clear mode. A fault there could mix two views without failing a test. Please cover cameras side by side, a small view on top of the main one with and without its background fill, which camera ends up on top, overlays spanning two views, and a two-camera screenshot at twice the usual size. The existing screenshot checks must keep testing the same pixels and colours.

The fixture builds one main camera, and the tests reach it as `cam`. The closest thing to a viewport test narrows that camera's `rect` to the middle half of the screen, then checks that pixels 10 and 90 are black and that pixel 50 shows the sprite. That proves the world is clipped against empty bars. It says nothing about clipping against another view, where the neighbouring pixels belong to a second camera with its own background.

The renderer keeps a list of cameras and makes one pass per camera, with a view rectangle, an optional fill and a colour. `Camera` documents that cameras draw in ascending `depth`, and `CameraClearFlags` has a `Nothing` value beside `SolidColor`. With a single camera, depth has nothing to be compared with, and skipping the fill cannot be told apart from drawing over another view. So these are real promises of the engine that need a second camera before a pixel can confirm them.

I want a second camera to be cheap to set up and its pixels easy to work out by hand. `MakeCamera` already takes a size and a position, so a small fixture helper, `AddCamera`, can build on it and set the viewport and background. It places the camera at x 30. The main camera shows at most five units to each side of x 0, so neither camera sees sprites placed in front of the other, and a colour in the wrong half points straight at the mistake.

`MakeCamera` tags its object "MainCamera", which suits the fixture's own camera but not a second one. The helper therefore sets the tag back to "Untagged", the default of `GameObject`. The renderer probably does not care about the tag when it draws, but `Camera::main()` searches by it, and one main camera per scene is the less surprising setup.

The orthographic size needs care, because it describes half the world height shown in the viewport, not on the screen. A full-height viewport of 200 pixels with size 10 gives 10 pixels per unit. A viewport of half that height needs size 5 for the same scale. I make the size an explicit argument and state this rule in the comment, so that each test shows the value it depends on.

The screenshot test has a local `Probe` struct and a loop that compares pixels of the PNG. The new scenes need the same table of positions and colours, some read from a file and some from the offscreen target. Copying the struct and the loop into each test would bury the numbers that matter. I move `Probe` to namespace scope and put the loop into `ExpectProbes`, which takes the probes and a callable that reads a pixel. The eight probes of the existing screenshot test keep their positions and colours, and the file is still read through `PngPixel`.

Sharing the loop has one cost: the line reported for a colour failure is now inside `ExpectProbes` and not in the test. The trace still carries the pixel position, and the test name is in the report, so a failure can usually be found at once. The exception is a test that probes the same pixels twice. The inset test does that, so I add a `SCOPED_TRACE` before its second table to tell the two states apart.

For side-by-side views I give the main camera the left half and the second camera the right half. The left view is then centred on pixel (25, 100). A red sprite eight units wide spans pixels -15 to 65 before clipping, so it would cross the border at pixel 50. With correct clipping, (45, 100) is red and (55, 100) is the blue background of the right view. A renderer that failed to clip the left view, and drew it after the right one, would leave red at (55, 100).

The inset test puts a second camera in the upper right quarter, pixels 50 to 100 across and 100 to 200 up. A large red sprite in the main view covers 30 to 110 across and 100 to 180 up, so it lies partly under the inset. While the inset fills its background, (55, 125) is blue and (35, 140) stays red. After `clearFlags` becomes `Nothing`, (55, 125) turns red because the main view shows through, and (95, 195) turns to the sky colour because the red sprite ends at 180. The inset's green sprite at (75, 150) stays visible in both cases.

For depth I use two full-screen cameras with different backgrounds and read one pixel. With equal depths the camera enabled later is on top, so the pixel is blue. Lowering its depth to -1 brings back the sky, and lowering the main camera to -2 makes the pixel blue again. The last step disables the second camera and expects the sky, which checks that a disabled camera no longer fills anything. Each step reverses the previous result, so a renderer that ignored depth would fail at the second check.

Overlays need their own case because their rectangles are in screen pixels. A green rectangle from 40 to 60 crosses the border between the two views, so both (45, 100) and (55, 100) must be green. An overlay drawn inside the last camera's clip would lose its left part. The same test counts calls of the draw source after a single `Pixel` call and expects exactly one. Calling the sources once per camera would collect the overlay twice, which is invisible for an opaque rectangle but wrong for a translucent one.

The last case saves two views at 200 by 400, twice the fixture's screen in both directions. Viewports are fractions of the screen, so the border must move to pixel 100, and one world unit must take 20 pixels. The red sprite at the centre of the left view then covers 30 to 70 across and 180 to 220 up. A pass that took its viewport from some other screen size would put the border or the sprite elsewhere. The probes at (95, 5) and (105, 5) sit just either side of the border to pin that down.

I considered adding a second camera to the existing viewport test instead. That test is about the black bars outside any view, and a camera filling one of those bars would remove half of what it checks. Separate tests keep that case intact and give each new rule its own name in a failing run. I also leave out a lowest camera that clears nothing, because what colour should lie beneath it is something I would still have to check.

All the new probes stay a few pixels away from the edges of sprites and viewports, so rounding in the rasterizer cannot decide their result, and the usual colour tolerance is enough. The only new include is `<initializer_list>`, for the parameter of `ExpectProbes`. The cameras, sprites and draw sources go through engine calls that the fixture and tests already rely on, plus documented fields such as `depth` and `clearFlags`, so no engine code has to change.

@@ -12,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "RenderTestSupport.h"
@@ -47,6 +48,17 @@
         fs::create_directories(dir);
     }
     ~render_frame() override { fs::remove_all(dir); }
+
+    // A second camera 30 units to the right, so neither camera sees what stands in front of the
+    // other. For 10 pixels per unit a viewport of full height needs size 10, one of half height
+    // size 5.
+    Camera* AddCamera(Rect viewport, float orthoSize, Color background) {
+        Camera* added = MakeCamera(orthoSize, {30, 0, -10});
+        added->gameObject()->SetTag("Untagged");  // the fixture's camera stays the only main one
+        added->rect = viewport;
+        added->backgroundColor = background;
+        return added;
+    }
 
     // Draws straight into the fixture's target, apart from the engine's own frames.
     Color Pixel(int x, int y) {
@@ -72,6 +84,21 @@
     return {((v >> 16) & 255) / 255.0f, ((v >> 8) & 255) / 255.0f, (v & 255) / 255.0f, ((v >> 24) & 255) / 255.0f};
 }
 
+// A pixel (origin bottom-left) and the colour it must have.
+struct Probe {
+    int x, y;
+    Color expected;
+};
+
+// Compares each probe with the colour `read` gives for its pixel; a failure names the pixel.
+template <class Read>
+void ExpectProbes(std::initializer_list<Probe> probes, Read read) {
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        EXPECT_COLOR_NEAR(read(p.x, p.y), p.expected);
+    }
+}
+
 TEST_F(render_frame, ScreenshotOfAKnownSceneHasTheSpritesWhereTheCameraPutsThem) {
     ASSERT_NE(target, nullptr);
     MakeSprite("red", kRed, {-2, 3, 0}, 0, 2);   // pixels 20..40 x 120..140
@@ -82,21 +109,28 @@
     fs::path file = dir / "shots" / "scene.png";
     ASSERT_TRUE(Renderer::Current()->SaveScreenshot(file, 100, 200));
     ASSERT_TRUE(fs::exists(file));
-    struct Probe {
-        int x, y;
-        Color expected;
-    };
     // The diamond reaches 14.1 pixels from (50, 20) along the axes. (50, 32) is 12 above the
     // centre and inside; (41, 11) is 9 + 9 = 18 away counted along both axes and outside, though
     // the unturned square would have covered it.
-    const Probe probes[] = {
+    ExpectProbes({
         {30, 130, kRed}, {21, 121, kRed}, {70, 60, kGreen}, {5, 5, kSky}, {45, 130, kSky},
         {50, 20, kBlue}, {50, 32, kBlue}, {41, 11, kSky},  // the diamond's corner is cut off
-    };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        EXPECT_COLOR_NEAR(PngPixel(file, p.x, p.y), p.expected);
-    }
+    }, [&](int x, int y) { return PngPixel(file, x, y); });
+}
+
+TEST_F(render_frame, ScreenshotAtTwiceTheSizeScalesBothViewports) {
+    cam->rect = Rect(0, 0, 0.5f, 1);
+    AddCamera(Rect(0.5f, 0, 0.5f, 1), 10, kBlue);
+    // At 200 x 400 a world unit takes 20 pixels, and the views are centred on (50, 200) and
+    // (150, 200).
+    MakeSprite("left", kRed, {0, 0, 0}, 0, 2);     // pixels 30..70 x 180..220
+    MakeSprite("right", kGreen, {30, 3, 0}, 0, 2);  // pixels 130..170 x 240..280
+    fs::path file = dir / "double.png";
+    ASSERT_TRUE(Renderer::Current()->SaveScreenshot(file, 200, 400));
+    ExpectProbes({
+        {50, 200, kRed}, {35, 185, kRed}, {80, 200, kSky}, {95, 5, kSky},
+        {150, 260, kGreen}, {165, 275, kGreen}, {150, 200, kBlue}, {105, 5, kBlue},
+    }, [&](int x, int y) { return PngPixel(file, x, y); });
 }
 
 TEST_F(render_frame, SortingOrderThenCreationOrderDecideWhatIsOnTop) {
@@ -161,6 +195,22 @@
     EXPECT_COLOR_NEAR(Pixel(50, 100), kGreen);
 }
 
+TEST_F(render_frame, OverlaysSpanTwoViewsAndAreCollectedOnce) {
+    cam->rect = Rect(0, 0, 0.5f, 1);
+    AddCamera(Rect(0.5f, 0, 0.5f, 1), 10, kBlue);
+    int sourceCalls = 0;
+    // Pixels 40..60 across, so the rectangle crosses the border between the views at 50.
+    Renderer::Current()->AddDrawSource([&](DrawFrame& f) {
+        ++sourceCalls;
+        f.Overlay(0).AddRect(Rect(40, 90, 20, 20), kGreen);
+    });
+    EXPECT_COLOR_NEAR(Pixel(45, 100), kGreen);
+    EXPECT_EQ(sourceCalls, 1);  // once for the frame, not once per camera
+    EXPECT_COLOR_NEAR(Pixel(55, 100), kGreen);
+    EXPECT_COLOR_NEAR(Pixel(35, 100), kSky);
+    EXPECT_COLOR_NEAR(Pixel(65, 100), kBlue);
+}
+
 TEST_F(render_frame, ViewportBarsStayBlackAndClipTheWorld) {
     cam->rect = Rect(0.25f, 0, 0.5f, 1);  // pixels 25..75 across
     // Eight units span pixels 10..90, wider than the viewport, so without clipping pixel 10 would
@@ -171,6 +221,42 @@
     EXPECT_COLOR_NEAR(Pixel(90, 100), Color::black());
     EXPECT_COLOR_NEAR(Pixel(50, 100), kRed);
     EXPECT_COLOR_NEAR(Pixel(50, 190), kSky);
+}
+
+TEST_F(render_frame, SideBySideCamerasKeepToTheirOwnHalves) {
+    cam->rect = Rect(0, 0, 0.5f, 1);  // centred on pixel (25, 100)
+    AddCamera(Rect(0.5f, 0, 0.5f, 1), 10, kBlue);  // centred on pixel (75, 100)
+    // Without clipping the wide sprite would reach pixel 65, into the right view.
+    MakeSprite("wide", kRed, {0, 0, 0}, 0, 8);
+    MakeSprite("far", kGreen, {30, 3, 0}, 0, 2);  // pixels 65..85 x 120..140
+    ExpectProbes({
+        {25, 100, kRed}, {45, 100, kRed}, {25, 190, kSky},
+        {55, 100, kBlue}, {75, 130, kGreen}, {75, 190, kBlue},
+    }, [this](int x, int y) { return Pixel(x, y); });
+}
+
+TEST_F(render_frame, AnInsetViewHidesTheMainOneUnlessItClearsNothing) {
+    Camera* inset = AddCamera(Rect(0.5f, 0.5f, 0.5f, 0.5f), 5, kBlue);  // pixels 50..100 x 100..200
+    inset->depth = 1;
+    MakeSprite("under", kRed, {2, 4, 0}, 0, 8);  // pixels 30..110 x 100..180, partly under the inset
+    MakeSprite("inset", kGreen, {30, 0, 0}, 0, 2);  // pixels 65..85 x 140..160
+    auto read = [this](int x, int y) { return Pixel(x, y); };
+    ExpectProbes({{75, 150, kGreen}, {55, 125, kBlue}, {95, 195, kBlue}, {35, 140, kRed}, {20, 50, kSky}}, read);
+    // Without the fill the main view shows around the inset's sprite.
+    inset->clearFlags = CameraClearFlags::Nothing;
+    SCOPED_TRACE("inset clears nothing");
+    ExpectProbes({{75, 150, kGreen}, {55, 125, kRed}, {95, 195, kSky}, {35, 140, kRed}, {20, 50, kSky}}, read);
+}
+
+TEST_F(render_frame, DepthThenEnableOrderDecideWhichCameraIsOnTop) {
+    Camera* other = AddCamera(Rect(0, 0, 1, 1), 10, kBlue);
+    EXPECT_COLOR_NEAR(Pixel(50, 100), kBlue);  // equal depths: the one enabled later on top
+    other->depth = -1;
+    EXPECT_COLOR_NEAR(Pixel(50, 100), kSky);
+    cam->depth = -2;
+    EXPECT_COLOR_NEAR(Pixel(50, 100), kBlue);
+    other->SetEnabled(false);
+    EXPECT_COLOR_NEAR(Pixel(50, 100), kSky);
 }
 
 TEST_F(render_frame, HeadlessRunsDrawNothingButWriteARequestedScreenshot) {
